The fuzz target exercises the field parser, the Real48 conversions, the formatter, the hop addition and the running total, but it never calls `Power`, which the arithmetic also offers to callers. A difference between the software type and the working type there, or an unexpected exception, can go unnoticed.

Fuzz `Power` on raw stored values too, including corrupted ones, with inputs as short as one base and one exponent. Both types must agree. A returned result must survive the stored round trip and read back from its text. For a positive base it must not be negative, and a zero exponent must give exactly 1.

The opening comment lists what a byte string is used for: a field text, five raw Real48 for `ComputeAdditionIBU`, and a running total for `AccumulateTotal`. `Power` is not in that list, and `LLVMFuzzerTestOneInput` has only two stages, `FuzzFieldText` for any input and `FuzzAddition` from 30 bytes up. `Power` is declared beside the two addition functions, is a template over the working type like them, and computes `exp(exponent * ln(base))` rounded into a Real48. The comment promises that every step gives the same bits, texts and errors on both types, so a public function of the same arithmetic belongs under that promise.

The hop addition probably reaches the same exponential and logarithm internally, but that is a narrow route. It gives no result unless all five inputs are positive, and its own formula decides which operands arrive. Calling `Power` directly lets the fuzzer choose both operands over the whole Real48 range, including a zero or negative base.

I take the base from the first six bytes and the exponent from the next six, so the stage needs 12 bytes. Putting the call inside `FuzzAddition` would be shorter, but it would then wait for 30 bytes for no reason. Reading the operands from the front overlaps with the quantity and alpha of the addition. That is harmless, because the stages are independent and the addition keeps reading the same bytes as before, so saved inputs keep their meaning for it.

The comparison follows the existing pattern: `Same` over two `Outcome` calls, one with the default type and one with `calc::SoftExtended`. It covers results and `FloatError` messages alike. I then run `Power` again inside `AllowFloatError`, which accepts the two known messages and aborts on anything else, and pass the result through `CheckRoundTrip` and `CheckShown`. These are the same demands the target already makes of an addition result.

Two further properties hold only for a positive base. An exponential is never negative, so the sign bit in `Bytes[5]` must be clear, and an underflow to zero satisfies this as well, since a stored zero has all bytes 0. With a zero exponent the product is zero, so the result must be 1. Demanding exact equality is safe because a Real48 keeps far fewer bits than the working type, so a last-place error in the exponential disappears when the result is stored.

The positivity test must read the format correctly. An exponent byte of 0 means zero whatever the other five bytes hold, so looking at the sign bit alone would take a corrupted zero for a positive number. The new `IsPositive` therefore requires a non-zero `Bytes[0]` and a clear sign bit. For the exponent operand I likewise test `Bytes[0] == 0` rather than comparing with an all-zero Real48, so a corrupted zero counts too. For a base of zero or less I assert no particular value, because the declaration of `Power` does not state one. The two types must still agree there, and any returned result still gets the round-trip and text checks.

Take the 12 bytes `82 00 00 00 00 00 82 00 00 00 00 40`, a base of 2 and an exponent of 3. At present they are only a field text, because 12 is below 30. With the new stage they also go through `Power` on both types, and the expected stored result is 8, `840000000000` as `Hex` prints it. If the second half is `00 FF FF FF FF FF` instead, the exponent is a corrupted zero, and the result must equal `ToReal48` of 1, which is `810000000000`.

Those two inputs, plus one with the base's sign bit set, would make good seeds, since together they reach the ordinary path, the zero exponent and the base without a real logarithm. An 11-byte input should still stop after the field text. The opening comment has to describe the new use of the first 12 bytes, because it is the only description of the input layout.

@@ -5,10 +5,11 @@
 // libFuzzer target for the arithmetic.
 //
 // Any byte string is a field text: ParseField, ToReal48, and FormatIBU of both
-// the parsed and the stored value. Its first 30 bytes are also five raw Real48
-// (any bytes at all, as if a caller had corrupted them) for ComputeAdditionIBU
-// in both unit modes, and its last six bytes a running total for
-// AccumulateTotal. Every result text must read back as the value it shows,
+// the parsed and the stored value. Its first 12 bytes are also two raw Real48
+// (any bytes at all, as if a caller had corrupted them), the base and the
+// exponent for Power. Its first 30 bytes are likewise five raw Real48 for
+// ComputeAdditionIBU in both unit modes, and its last six bytes a running total
+// for AccumulateTotal. Every result text must read back as the value it shows,
 // and every step must give the same bits, texts and errors on the software
 // type as on the working type. FloatError with one of its two messages is an
 // allowed outcome; anything else that escapes, and any broken guarantee
@@ -174,6 +175,12 @@
     return r.Bytes[0] == 0 ? calc::Real48{} : r;
 }
 
+// Whether r is above zero: a zero exponent byte means zero, whatever the rest.
+bool IsPositive(const calc::Real48& r)
+{
+    return r.Bytes[0] != 0 && (r.Bytes[5] & 0x80u) == 0;
+}
+
 // Every Real48 converts to extended exactly and back to itself.
 void CheckRoundTrip(calc::Real48 r)
 {
@@ -218,6 +225,29 @@
             Fail("ToReal48 gave a zero with non-zero bytes");
         CheckRoundTrip(stored);
         CheckShown(calc::ToExtended(stored));
+    });
+}
+
+void FuzzPower(const std::uint8_t* data)
+{
+    const calc::Real48 base = ReadReal48(data);
+    const calc::Real48 exponent = ReadReal48(data + 6);
+
+    Same("Power", Outcome([&] { return Hex(calc::Power(base, exponent)); }),
+         Outcome([&] { return Hex(calc::Power<calc::SoftExtended>(base, exponent)); }));
+    AllowFloatError("Power", [&] {
+        const calc::Real48 result = calc::Power(base, exponent);
+        // Only a positive base has a real logarithm; for any other base the
+        // two types need only agree.
+        if (IsPositive(base)) {
+            if (result.Bytes[5] & 0x80u)
+                Fail("Power gave a negative result for a positive base");
+            // The stored form is coarse enough to hide any error of exp here.
+            if (exponent.Bytes[0] == 0 && !(result == calc::ToReal48(calc::Extended(1))))
+                Fail("Power with a zero exponent did not give 1");
+        }
+        CheckRoundTrip(result);
+        CheckShown(calc::ToExtended(result));
     });
 }
 
@@ -259,6 +289,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzFieldText(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size >= 12)
+        FuzzPower(data);
     if (size >= 30)
         FuzzAddition(data, size);
     return 0;
